A two-player game in mode 4 loads the block set twice and also loads front-archive pictures whose pointers the mode-4 panel then replaces. The unused copies stay on the heap for the whole level. Such a game should load only the pictures it keeps, with the other modes unchanged.

The heap that `load_entry` fills is a bump heap, so a picture whose pointer word is overwritten still takes its space. With two players in mode 4 this happens in two ways. The `mode != 3` branch stores entries 45 and 46 at 0x10 and 0xD8, and the run from entry 222 fills 0x78 down to 0x54. The `mode == 4` block then stores 117 and 54 at 0x10 and 0xD8, and 104, 105, 99, 106 and 107 at 0x54 to 0x64. It also calls `load_block_set`, although the two-player block should already have made the same call at its start.

I prefer not to load the doomed entries over resetting `kHeapTop` afterwards, because pictures that are still needed lie between them on the heap. Moving the mode-4 loads ahead of the two-player ones would not help either, since the general entries would then replace the panel's own. So 45 and 46 are skipped in mode 4, while 279, 95 and 97 are still loaded because the panel list does not fill their offsets. The run stops after five entries in mode 4, and the `mode == 4` block loads the block set only when `players < 2`.

Take two players in mode 4. At present entry 227 goes to 0x64 and is then replaced by entry 107; with the change, the run ends with entry 226 at 0x68, and 0x64 is filled once, by 107. Entries 45, 46 and 227 to 231 are no longer loaded, and neither is the second block set. With two players in mode 1, the run still covers entries 222 to 231, and 45 and 46 are still loaded. A one-player mode-4 game still gets its block set from the mode-4 block.

The comments that speak of later blocks replacing earlier pointers no longer hold, so they need rewording. A test should run two-player mode 4 and check that 0x10, 0xD8 and 0x54 to 0x64 hold the panel's entries, that 0x68 to 0x78 hold entries 226 to 222, and that no front-archive entry of the block set is requested twice. It should also pin the load sequence of another two-player mode and of one-player mode 4. The heap top after loading becomes lower in the affected case, which is the intended gain.

@@ -12,8 +12,8 @@
 // func_80072A94 for the object data and func_80072F18 for the models; the latter hands two-player
 // games to func_80072E10. The heap top is read at the start and again after the loads, so the
 // growth can be passed on and the end recorded as the level's mark. Order matters: colour clearing
-// reads a picture that has to be loaded first, and later blocks may replace pointers stored by
-// earlier ones.
+// reads a picture that has to be loaded first. The heap only grows, so a block leaves out the
+// entries whose pointers a later block would replace.
 constexpr uint32_t kGameStartHeap = 0x80103354;
 constexpr uint32_t kColourTriplets = 0x8010345B;
 constexpr uint32_t kColourEntries = 0x2DAE;
@@ -176,10 +176,13 @@
         } else {
             load_into(f, rdram, {{43, 0x1C}, {192, 0xE0}});
         }
-        if (mode != 3) {
-            load_into(f, rdram, {{45, 0x10}, {46, 0xD8}, {279, 0x13C}, {95, 0x48}, {97, 0x50}});
-        }
-        for (uint32_t j = 0; j < 10; ++j) ww(rdram, asset(0x78 - 4 * j), load_entry(f, kFrontArchive, 222 + j));
+        // Mode 4 fills 0x10, 0xD8 and 0x54 to 0x64 with its own panel entries further down, so the
+        // general entries for those offsets are not loaded for it.
+        if (mode != 3 && mode != 4) load_into(f, rdram, {{45, 0x10}, {46, 0xD8}});
+        if (mode != 3) load_into(f, rdram, {{279, 0x13C}, {95, 0x48}, {97, 0x50}});
+        // Ten entries go from 0x78 down to 0x54; the first five end at 0x68.
+        const uint32_t run = mode == 4 ? 5 : 10;
+        for (uint32_t j = 0; j < run; ++j) ww(rdram, asset(0x78 - 4 * j), load_entry(f, kFrontArchive, 222 + j));
         // Nine entries go from 0xA0 down to 0x80, and entry 246 in the next line carries the same
         // run on to 0x7C.
         for (uint32_t j = 0; j < 9; ++j) ww(rdram, asset(0xA0 - 4 * j), load_entry(f, kFrontArchive, 237 + j));
@@ -195,12 +198,12 @@
         load_into(f, rdram, {{121, 0x160}, {202, 0x164}});
     }
     if (mode == 4) {
-        // Has to follow the blocks above: with two players, 0x54 to 0x64 already hold part of the
-        // run from entry 222, and 0x10 and 0xD8 are filled too. The mode-4 panel needs these
-        // entries in their place.
+        // The mode-4 panel has its own entries for these offsets, and the two-player block above
+        // leaves 0x10, 0xD8 and 0x54 to 0x64 to them.
         load_into(f, rdram, {{117, 0x10}, {54, 0xD8}, {39, 0x0C}, {104, 0x54}, {105, 0x58}, {99, 0x5C}, {106, 0x60},
                              {107, 0x64}});
-        load_block_set(f, rdram);
+        // With two players the block set is already loaded; a second copy would only take heap.
+        if (players < 2) load_block_set(f, rdram);
     } else {
         load_into(f, rdram, {{59, 0x148}, {60, 0x14C}, {61, 0x150}, {65, 0x154}, {68, 0x158}});
     }
